The command line takes an option's value only as the next argument, so the common spelling `--frames=60` is refused. Accept a value joined with `=` for the options that take one, and mention it in the usage text. `--input=` with nothing after the sign should be an error, and `--headless=1` should stay one. The separate form must keep working as it does today.

The loop in `CommandLine::parse` copies each argument whole into `a`, and the `value` lambda can only fetch a value from `argv[++i]`. With `--frames=60`, `a` is therefore the full text `--frames=60`, which is not the name of an option. It probably ends in the error for an unknown option, and `main` then prints that error and the usage text to stderr. Many command-line tools accept the joined spelling, so people type it out of habit. It also keeps the option and its value together in one word of a script.

I split the argument before the option names are compared, so that the code for each option can keep calling `value` as it does now. The split happens only when the text before the first `=` is an option that takes a value. The alternative is to split every argument that contains `=` and to complain afterwards if nobody used the value. In that case `--headless=1` could set its flag before being refused, and the error text would have to be put back together from `argv`. With a list of names, `--headless=1` and a misspelt `--frame=60` stay whole in `a` and meet the same comparisons as today. The cost is a second list of names to maintain. If someone forgets to add a new option there, its joined form is refused, but its separate form still works.

For `--frames=60`, `splitValue` leaves `--frames` in `a` and `60` in `joined`, and `value` hands over `60` without advancing `i`. The following argument is then read as an option of its own. For `--frames 60` there is no `=` in `a`, so `value` takes the next argument exactly as before. The search stops at the first `=`, which means that `--input=a=b.txt` gives the value `a=b.txt`. In `--input a=b.txt` the file name is consumed by `value` and never reaches the split.

An empty joined value needs a decision. `--input=` most likely comes from a script variable that is not set, and storing an empty string could silently look as if the option had not been given. I make `value` return false there, before it touches `dest`, so the caller should report its usual message about a missing value. A separate empty argument, as in `--input ""`, is still stored as it is now, because existing scripts may pass it.

The usage text gains one line, since otherwise nobody would learn of the joined form from the program itself. A test should pin down that `--frames=60` and `--frames 60` store the same number, and that an option following a joined value is still read. It should also cover a value that contains `=`, the refusal of `--input=`, and the refusal of `--headless=1` with the whole argument in the message. I still have to check the list against the options that call `value`, because a missing name would only show up in the joined form.

@@ -17,6 +17,27 @@
   auto r = std::from_chars(s, s + std::strlen(s), out);
   return r.ec == std::errc() && *r.ptr == '\0';
 }
+
+// The options that take a value. One missing here is refused in the joined form "--option=value"
+// only; its value can still follow as the next argument.
+const char* const valueOptions[] = {
+    "--scene", "--frames", "--seed", "--input", "--record", "--preview", "--preview-width",
+    "--dump", "--settings", "--screenshot", "--host", "--host-config", "--assets",
+};
+
+// Splits "--frames=60" at the first '=' into the option, left in a, and its value. Any other
+// argument stays whole, so "--headless=1" is refused as an unknown option.
+bool splitValue(std::string& a, std::string& joined) {
+  const auto eq = a.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* name : valueOptions) {
+    if (a.compare(0, eq, name) != 0) continue;
+    joined = a.substr(eq + 1);
+    a.erase(eq);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -26,15 +47,24 @@
          "                  [--record FILE]\n"
          "       emberfrost --scene S --preview FILE [--preview-width W] [--frames K]\n"
          "       emberfrost --demo\n"
-         "       emberfrost --list-scenes\n";
+         "       emberfrost --list-scenes\n"
+         "A value can also be joined to its option: --frames=60\n";
 }
 
 std::optional<std::string> CommandLine::parse(int argc, char** argv, CommandLine& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Advances the loop's own index, so the argument taken is not read again as an option, even if
+    std::string a = argv[i];
+    std::string joined;
+    const bool hasJoined = splitValue(a, joined);
+    // Takes the joined value if there is one; "--input=" counts as a missing value. Otherwise
+    // advances the loop's own index, so the argument taken is not read again as an option, even if
     // it starts with dashes: "--input --demo" reads a file named "--demo".
     auto value = [&](std::string& dest) -> bool {
+      if (hasJoined) {
+        if (joined.empty()) return false;
+        dest = joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       dest = argv[++i];
       return true;
